When a viewport refuses a geometry or fails to present, its log gives little or no help. A failed present() writes nothing to it, for a part or for the whole viewport, even when there is no current display. A rectangle whose right or bottom edge comes before its left or top is reported only as a failed surface creation. A refused size or depth is not recorded. I want each of these failures to leave a line with the reason or the values involved. Reversed rectangles should be refused before the pixels are touched. Existing messages and return values stay.

The viewport reports failure through bool results, and a false is only useful if something says why. setGeometry() does write to the log, but when m_pixels.setGeometry() refuses, the line only says that m_pixels.createDirectDrawSurface() returned false. The width, height and depth that were refused are in local variables at that moment and are lost. Both present() overloads are worse, because they pass on a false from the display, or return false for a missing current display, without writing anything themselves. The display may log something of its own, but that would probably not say which viewport was being presented.

This matters because of how the results are used. The tile canvas view calls setScreenRect() as a bare statement and drops its result, and when a partial present fails it simply returns false itself. In the first case the view itself keeps no trace of the failure on that path, and in the second it passes on no reason, so the viewport has to record it. The viewport is also the right place to record it, since it knows its own position and size and the part it was asked for.

The reversed rectangle is the most misleading case. Take setScreenRect(10, 10, 5, 5). The differences are -5 and -5, which never equal the current size, so the call goes on to setGeometry(), and static_cast<unsigned> turns each -5 into 4294967291. The pixels are then asked for a surface of 4294967291 by 4294967291, and the log blames surface creation for what is really a bad argument. With the new check the same call writes "Rectangle (10, 10, 5, 5) has a negative size: -5 x -5" and returns false, as it does today.

I make that check in setScreenRect() and not in setGeometry(), because by the time setGeometry() runs the sign is gone and the edges are unknown. It could only guess that a huge unsigned value was once negative. Refusing early also means that the pixels are not asked to resize at all, so a reversed rectangle leaves them and the position as they were. If the viewport also has no display, the message now names the rectangle and not the null pointer, which I accept because the rectangle is wrong in either case. An empty rectangle is not negative, so it still takes the same route as before and the pixels decide about it.

The check needs the signed size, so I compute width and height once in 64 bits and use them for the comparison, the message and the resize. The present code compares in 64 bits but then subtracts again in int for the arguments of setGeometry(). Reusing the two values removes that inconsistency, and any non-negative difference of two int values fits in unsigned, so the casts are exact once negatives are refused. For ordinary rectangles the values that reach setGeometry() are the same as today.

For a refused geometry I keep the existing line word for word and write the details just before it. Merging them into one line would read a little better, but getMessage() returns the last formatted line, and a caller or test may compare it with the current text. With the details first, that comparison still holds, and a log file gets both lines. The position in the new line is still the old one, because setX() and setY() only run after the pixels have accepted the size.

A failed partial present reports the part in both coordinate systems, since a mistake in either is plausible. With left 100 and top 50, a part of (10, 20, 30, 40) becomes (110, 70, 130, 90) on the screen. Today a false from showPart() for that rectangle is returned silently. Afterwards the log holds both rectangles. I put the shifted rectangle in a local so that the logged values are exactly the ones handed to showPart(). The fallback for a display of another kind stays as it is, and a failure there is reported by the whole-viewport present().

In both overloads I write after setVisible(false), so the visibility sequence does not change and a failed present still leaves the viewport hidden. Without a current display, present() still returns before it touches visibility and now says that there is no current display. The cost is one line per failed present, which can repeat if a window keeps redrawing while something is broken. A successful present writes nothing extra. A failed one does replace whatever getMessage() held before.

A test should pin down the message after setScreenRect(10, 10, 5, 5) together with an unchanged position and size, and the message from present() without a current display. It should also check that the last line after a refused surface is still the existing one. For a failing showPart() it is worth checking both rectangles in the message with a non-zero left and top, because swapped or unshifted coordinates would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Gives an embedded pixel buffer a place on the screen and has a display draw it. The size lives
  * in the pixels and the position in left and top, so moving never touches the surface. Presenting
  * goes through the current display, which need not be the one passed to the constructor; that one
- * supplies the default depth.
+ * supplies the default depth. Every operation that returns false first writes a line to this
+ * viewport's own log.
  */
 #include "display/viewport_dx.h"
 
@@ -28,6 +29,9 @@
     // The position changes only once the pixels have taken the new size.
     const unsigned bits = bitsPerPixel == -1 ? display->getBitsPerPixel() : static_cast<unsigned>(bitsPerPixel);
     if (!m_pixels.setGeometry(width, height, bits)) {
+        // The refused values go first, so that getMessage() still gives the line after them.
+        write("sdm_cViewportDx::setGeometry() : Can't make %u x %u pixels at %u bits, viewport stays at (%d, %d)\n",
+              width, height, bits, getX(), getY());
         write("sdm_cViewportDx::setGeometry() : m_pixels.createDirectDrawSurface() returned false\n");
         return false;
     }
@@ -52,11 +56,19 @@
 
 bool sdm_cViewportDx::setScreenRect(int l, int t, int r, int b)
 {
-    // Compared in 64 bits, so that edges far apart cannot overflow the subtraction. A resize also
-    // takes the display's depth, while a plain move keeps the pixels as they are.
-    if (static_cast<long long>(getWidth()) != static_cast<long long>(r) - l ||
-        static_cast<long long>(getHeight()) != static_cast<long long>(b) - t)
-        return setGeometry(l, t, static_cast<unsigned>(r - l), static_cast<unsigned>(b - t), -1);
+    // Measured in 64 bits, so that edges far apart cannot overflow the subtraction.
+    const long long width = static_cast<long long>(r) - l;
+    const long long height = static_cast<long long>(b) - t;
+    // Refused before the sizes become unsigned, where -5 would turn into a huge width and be
+    // reported as a surface that can't be made.
+    if (width < 0 || height < 0) {
+        write("sdm_cViewportDx::setScreenRect() : Rectangle (%d, %d, %d, %d) has a negative size: %lld x %lld\n",
+              l, t, r, b, width, height);
+        return false;
+    }
+    // A resize also takes the display's depth, while a plain move keeps the pixels as they are.
+    if (static_cast<long long>(getWidth()) != width || static_cast<long long>(getHeight()) != height)
+        return setGeometry(l, t, static_cast<unsigned>(width), static_cast<unsigned>(height), -1);
     bool ok = true;
     if (l != getX()) ok = setX(l) && ok;
     if (t != getY()) ok = setY(t) && ok;
@@ -72,17 +84,28 @@
     setVisible(true);
     // Shifts the part from viewport to screen coordinates: with left 100, columns 10 to 30 become
     // 110 to 130.
-    const bool result = current->showPart(sdm_sRect{left + part.left, top + part.top, left + part.right, top + part.bottom});
+    const sdm_sRect screen{left + part.left, top + part.top, left + part.right, top + part.bottom};
+    const bool result = current->showPart(screen);
     setVisible(false);
+    // Both rectangles are named, as either the part or the viewport's position may be the wrong one.
+    if (!result)
+        write("sdm_cViewportDx::present(part) : Display can't show part (%d, %d, %d, %d), on screen (%d, %d, %d, %d)\n",
+              part.left, part.top, part.right, part.bottom, screen.left, screen.top, screen.right, screen.bottom);
     return result;
 }
 
 bool sdm_cViewportDx::present()
 {
     sdm_cDisplay* current = sdm_cDisplay::getCurrent();
-    if (!current) return false;
+    if (!current) {
+        write("sdm_cViewportDx::present() : There is no current display\n");
+        return false;
+    }
     setVisible(true);
     const bool result = current->show(false, true);
     setVisible(false);
+    if (!result)
+        write("sdm_cViewportDx::present() : Display can't show viewport of %u x %u at (%d, %d)\n", getWidth(),
+              getHeight(), getX(), getY());
     return result;
 }
